The deficit account goes wrong when windows differ in length. Offered traffic is weighed by how long each window lasted, but delivered traffic counts once per window. A long fast window after a few short slow ones can therefore show a large deficit although nearly everything arrived, and the rate is cut for it. In the opposite order, real loss is understated. The test for a small remaining deficit, which decides whether a cut gets undone, also depends on the length of the latest window alone. Both should follow the time the account covers. Windows of equal length should give today's results, apart from rounding.

The account compares two sums that use different weights. `X` adds `b * c`, so an offered rate counts in proportion to the window length `b`. `Y` adds plain `e`, so a delivered rate counts the same whether its window lasted a tenth of a second or two seconds. `Y / Z` is then an average per window, and multiplying it by the decayed seconds `T` gives the delivered bits only if the windows are equally long, or if the delivered rate does not change between them.

An example makes the error concrete. Take an empty account and four windows of 0.5 s with 1,000,000 bit/s offered and 990,000 delivered, then one window of 2 s with 5,000,000 both offered and delivered. The present lines reach `X` = 11,180,800, `T` = 3.1808 and `Y / Z` of about 2,182,900. `g` is therefore about 4,237,500, although the bits really missing come to 11,808 after decay.

That value passes every part of the `shortfall` condition: `n` is 5, `X / T` is about 3.5 Mbit/s, and `g` exceeds 0.2 of `X`, which is 2,236,160. With a rate of 5,000,000 and no boost cooldown in force, `H` becomes about 1,964,600 and the lower bound of `0.5 * d` lifts the result to 2,500,000. So the rate halves right after a window in which everything arrived. With delivered traffic weighed by time, `g` is 11,808, and there is no shortfall.

The error also runs the other way. A 2 s window with 5,000,000 offered and 3,000,000 delivered leaves a deficit of 4,000,000 bits. If a 0.1 s window with 5,000,000 on both sides follows, the deficit should only decay to 3,200,000. The present lines give about 1,511,000, because the short clean window pulls the per-window average up far more than its length justifies. Under the new lines `D` is 5,300,000 against an `X` of 8,500,000, which leaves exactly the expected 3,200,000.

The remedy is to form the delivered side in bits, as `D`, with `b * e` for the current window, and to take `g` as `X - D - F`. The cut target then uses `D / T`, the average over time, in place of `Y / Z`. In `H` the fallback to `e` for a deficit that is not positive can go as well, because `shortfall` is only ever set inside the branch where `g` is positive.

The simplest way to carry `D` forward would be to store it directly in `decayed_delivered`. However, `RateState` documents that field as a decayed delivered rate, and a state carrying bits there would contradict its description. I therefore keep the field as a decayed sum of rates with one term per window: the time average is multiplied by the summed decay weights when it is stored, and divided by them when it is read. For equal windows this is the same number as today, so a state built by hand in a test keeps its meaning too.

The undo logic has a related flaw. `small` compares `deficit_bits`, which covers the whole account, with 0.2 of the bits that the averaged offered rate `offered_ewma` gives over the length of the latest window alone. Suppose five 1 s windows are followed by one of 0.1 s, with `offered_ewma` at 2,000,000 and 100,000 bits outstanding. The present threshold is 40,000, so the deficit does not count as small, merely because the last window was short. That probably gives up an undo that equal windows would have allowed.

The matching yardstick is the mean window length of the account, `T` divided by the summed weights. In that example it is about 0.756 s, the threshold becomes about 302,000 bits, and the deficit counts as small. For equal windows the mean is just `b`. When the account is cleared there is no mean to use, so `window_s` falls back to `b`, which leaves the comparison as it is now for a zero deficit.

Some edge cases need care. In an empty account the summed weight is 0, so the stored rate must be read as 0 instead of dividing by it. A zero-length window adds nothing to `X`, `D` or `T`, and `D / T` is guarded for `T` equal to 0. An infinite or NaN delivered rate still makes `g` non-finite or negative, so the existing check clears the account. If the first window of an account delivers exactly what was offered, both sides are the same product and `g` is exactly 0.

Tests should pin the five-window sequence, expecting no shortfall and a deficit near 11,808, and the two-window sequence, expecting 3,200,000. A run with equal windows that are not one second long should match the old formula within a small tolerance, including `decayed_delivered`. One more case should follow a shortfall cut with a short window and check that a modest remaining deficit still counts as small. The decay itself stays per window, which I state beside `kDecay` so that the two kinds of weighting are not confused.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kDecay = 0.8;
+constexpr double kDecay = 0.8;  // of the deficit account, per window whatever its length
 constexpr double kLowOffered = 400'000;  // below this an offered rate says little
 constexpr double kRelayCeiling = 3'000'000;
 constexpr uint32_t kRecoveryHold = 8;
@@ -25,6 +25,19 @@
   s.restore_countdown = 0;
   s.small_deficit_run = 0;
   s.shortfall_marker = 0;
+}
+
+// The summed decay weights of n windows, the newest of which counts 1.
+double decay_weight(uint32_t n) {
+  return (1.0 - std::pow(kDecay, static_cast<double>(n))) / (1.0 - kDecay);
+}
+
+// The average delivered rate over the seconds of the deficit account. The state keeps it
+// multiplied by the summed decay weights, as a decayed sum with one term per window; an
+// empty account has none.
+double account_delivered_rate(const RateState& s) {
+  if (s.deficit_windows == 0) return 0.0;
+  return s.decayed_delivered / decay_weight(s.deficit_windows);
 }
 
 void clear_ring(RateState& s) {
@@ -64,22 +77,26 @@
     st.has_offered_ewma = true;
   }
 
-  // The deficit account: decayed offered bits against the decayed average delivered
-  // rate over the decayed seconds, less what earlier cuts forgave.
+  // The deficit account: decayed offered bits against decayed delivered bits, less what
+  // earlier cuts forgave. Both sides weigh a window by its length; otherwise windows of
+  // uneven length would show a deficit where everything arrived, or hide a real one.
   uint32_t n = st.deficit_windows;
   saturating_inc(n);
-  double X = kDecay * st.deficit_offered_bits + b * c;
-  double Y = kDecay * st.decayed_delivered + e;
-  double T = kDecay * st.decayed_seconds + b;
-  double F = kDecay * st.forgiven_bits;
-  double Z = (1.0 - std::pow(kDecay, static_cast<double>(n))) / (1.0 - kDecay);
-  double g = X - (Y / Z) * T - F;
+  const double weight = decay_weight(n);
+  const double X = kDecay * st.deficit_offered_bits + b * c;
+  const double D = kDecay * account_delivered_rate(st) * st.decayed_seconds + b * e;
+  const double T = kDecay * st.decayed_seconds + b;
+  const double F = kDecay * st.forgiven_bits;
+  // The average delivered rate over the account's seconds, and its mean window length.
+  const double delivered_rate = T > 0 ? D / T : 0.0;
+  double window_s = T / weight;
+  double g = X - D - F;
   bool shortfall = false;
   // Only a finite deficit is kept: an infinite delivered or offered rate would otherwise
   // stay in the decayed sums for good and decide every later window.
   if (g > 0 && std::isfinite(g)) {
     st.deficit_offered_bits = X;
-    st.decayed_delivered = Y;
+    st.decayed_delivered = delivered_rate * weight;
     st.decayed_seconds = T;
     st.forgiven_bits = F;
     st.deficit_bits = g;
@@ -88,7 +105,8 @@
   } else {
     st.deficit_offered_bits = st.decayed_delivered = st.decayed_seconds = st.forgiven_bits = st.deficit_bits = 0;
     st.deficit_windows = 0;
-    g = X = Y = Z = F = 0;
+    g = 0;
+    window_s = b;  // an empty account has no mean; this window stands for it
   }
 
   // Classification.
@@ -160,7 +178,7 @@
       st.boost_cooldown = kBoostCooldown;
     }
     st.boost_windows = 0;
-    const double H = shortfall ? nmin(d, 0.9 * (g > 0 ? Y / Z : e)) : 0.9 * nmin(d, e);
+    const double H = shortfall ? nmin(d, 0.9 * delivered_rate) : 0.9 * nmin(d, e);
     E = deep && st.boost_cooldown == 0 ? H : nmax(H, 0.9 * d);
     E = nmax(E, 0.5 * d, 100'000.0);
     if (d > 0) {
@@ -241,7 +259,9 @@
   // Undo of a cut that proves spurious.
   bool restored = false;
   if (!neutral && !recovery_active) {
-    const bool small = st.deficit_bits < 0.2 * st.offered_ewma * b;
+    // Small: under a fifth of what is offered in a window of the account's mean length. The
+    // length of this window alone would make the same deficit look large after a short one.
+    const bool small = st.deficit_bits < 0.2 * st.offered_ewma * window_s;
     if (st.shortfall_marker != 0) {
       if (small) {
         st.shortfall_marker = 0;
